Nudging selected objects with the arrow keys or A, D, S and W always advances one step per key press, whether or not Shift is held. Moving an object a long way therefore needs many presses or a long wait on key repeat, and the mouse gives up the precision that the keys are for. Holding Shift should make each press of a movement key, including each repeat, go ten steps in the same direction, for a grabbed handle as well as for a whole selection. Presses without Shift, and presses with Ctrl held, should move as they do now.

MoveKey handles one press of a movement key. It sets keyMoving, then decides between two paths. An arrow with at most one selected object calls MoveSelected with a dx and dy of -1, 0 or 1. In all other cases a switch calls MoveSelection with a 1 in exactly one of its first four arguments. Neither path looks at Shift, so a press is worth one step whatever else the user is holding down. That suits the last few pixels of an adjustment, but it is slow for anything longer.

The need is for a coarser stride from the same keys. Shift is the natural modifier, because Ctrl already has a meaning here: PreTranslateKey tests it with GetKeyState and keeps the result in ctrlDown. I choose ten steps for a press with Shift. Ten is large enough to be useful and easy to count when placing something, and I keep the number in one constant, kShiftSteps.

The first question is how to travel ten steps. MoveSelected takes ints, and so do the first four parameters of MoveSelection, so passing 10 instead of 1 looks tempting. However, the present code only ever passes 1, 0 or -1, and I would have to check whether MoveSelection treats these values as distances or merely as direction flags. If they are flags, a 10 would still move one step.

Repeating the single step avoids that question. Ten calls with the same arguments are what ten key-repeat messages already produce, so the functions receive nothing new. If they stop a move at some limit, ten small steps probably also behave better there than one jump that might be refused as a whole. The price is that each call may repaint, so a Shift press could cost up to ten repaints. I accept that for a key press, and the loop is easy to replace later if larger distances turn out to be supported.

The second question is the shape of MoveKey. Today the direction is worked out twice: once as the conditional expressions for dx and dy, and once as the four branches of the switch. Wrapping a loop around both forms would make the function harder to read. I would rather derive the direction once, as a KeyStep with nLeft, nUp, nRight and nDown, and let both paths use it. MoveSelection takes the four values directly, and MoveSelected takes nRight - nLeft and nDown - nUp, which gives the same -1, 0 or 1 as before.

StepOfKey keeps the grouping of the present switch: VK_LEFT with 'A', VK_UP with 'W', VK_RIGHT with 'D', and down for whatever remains, which covers VK_DOWN and 'S'. The test for bArrow and the selection count stays as it is, so the choice between moving a handle and moving the whole selection does not change. It is also made once per press, before the loop, so all ten steps take the same path.

For reading Shift I prefer GetKeyState over remembering the key in a member. A new member would have to be declared in the class, while the key state is available at the moment MoveKey needs it. PreTranslateKey already reads Ctrl in this manner, with the 0x8000 mask. A small helper, IsKeyHeld, can serve both places, and the test in PreTranslateKey then reads as the negation of it with the same result.

Ctrl needs care. PreTranslateKey runs OnKeyDown for key presses made with Ctrl held, so a combination such as Ctrl+Shift+S can probably reach MoveKey as a plain 'S'. If only Shift were tested, such a combination would suddenly shift the selection ten steps instead of one. StepsPerPress therefore takes ctrlDown and returns kShiftSteps only when Shift is held and Ctrl is not. The view forwards its messages to PreTranslateKey, and any key press without Ctrl clears ctrlDown there, so the flag is current when the movement key arrives.

Take VK_RIGHT with one selected object and Shift held. At present dx is 1 and dy is 0, and MoveSelected(1, 0) runs once. With the new code StepOfKey gives {0, 0, 1, 0}, nSteps is 10, and MoveSelected(1, 0) runs ten times. Without Shift nSteps is 1, and the single call is the same as today's.

Now take 'W' with three objects selected. Today MoveSelection(0, 1, 0, 0, FALSE, FALSE) runs once, with or without Shift. With Shift it now runs ten times with exactly those arguments, and with Ctrl and Shift together it still runs once. The commit argument remains FALSE in every call, so the loop itself commits nothing. The commit presumably comes when the key is released, and in that case a long move is still recorded as one operation, but that is worth confirming in a test.

Shift may also have a role in drawing tools. I leave that alone, because reading the key state changes nothing for other code that reacts to the same key. The live overlay also receives pre-translated messages from the view, and if it uses this MoveKey it gains the longer stride as well, which is consistent for the user.

A test should set the Shift state, press an arrow with one object selected, and compare the result with ten plain presses of the same arrow. It should do the same for a letter key with several objects selected. A third case should hold Ctrl and Shift and expect a single step, and a fourth should press each movement key without modifiers, to pin the direction table. The comments at the top of the source and above MoveKey should mention the Shift behaviour, since they describe what the keys do.

@@ -1,5 +1,5 @@
-// CImageCanvas: the keys the view forwards, the Ctrl pre-translation and the confirmation of
-// a pending calibration line.
+// CImageCanvas: the keys the view forwards, the Ctrl pre-translation, the longer moves with
+// Shift and the confirmation of a pending calibration line.
 #include "canvas/CImageCanvas.h"
 
 #include "CanvasInternal.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Steps that one press of a movement key makes with Shift held.
+constexpr int kShiftSteps = 10;
 
 bool ReplaysPress(int nTool)
 {
@@ -34,6 +37,42 @@
     }
 }
 
+// One step of a movement key: 1 for the side it moves to, 0 for the others.
+struct KeyStep {
+    int nLeft;
+    int nUp;
+    int nRight;
+    int nDown;
+};
+
+KeyStep StepOfKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_LEFT:
+    case 'A':
+        return {1, 0, 0, 0};
+    case VK_UP:
+    case 'W':
+        return {0, 1, 0, 0};
+    case VK_RIGHT:
+    case 'D':
+        return {0, 0, 1, 0};
+    default: // VK_DOWN and 'S'
+        return {0, 0, 0, 1};
+    }
+}
+
+bool IsKeyHeld(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// Shift lengthens a move only without Ctrl, whose combinations keep the single step.
+int StepsPerPress(BOOL bCtrl)
+{
+    return !bCtrl && IsKeyHeld(VK_SHIFT) ? kShiftSteps : 1;
+}
+
 } // namespace
 
 // A key press that already ran from the pre-translation is not run again by the dispatch of
@@ -43,7 +82,7 @@
     pretranslatedKey = 0;
     if (!pMsg || pMsg->message != WM_KEYDOWN)
         return FALSE;
-    if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+    if (!IsKeyHeld(VK_CONTROL)) {
         ctrlDown = FALSE;
         return FALSE;
     }
@@ -110,34 +149,21 @@
 }
 
 // Arrows move a grabbed handle of a single selected object (or the whole of several);
-// A, D, S and W always move the whole selection.
+// A, D, S and W always move the whole selection. With Shift held (and Ctrl not) a press makes
+// kShiftSteps single steps, as that many presses without Shift would.
 void CImageCanvas::MoveKey(UINT nChar)
 {
     keyMoving = TRUE;
+    const KeyStep step1 = StepOfKey(nChar);
+    const int nSteps = StepsPerPress(ctrlDown);
     const bool bArrow = nChar >= VK_LEFT && nChar <= VK_DOWN;
     if (bArrow && selection.GetCount() <= 1) {
-        const int dx = nChar == VK_LEFT ? -1 : nChar == VK_RIGHT ? 1 : 0;
-        const int dy = nChar == VK_UP ? -1 : nChar == VK_DOWN ? 1 : 0;
-        MoveSelected(dx, dy);
-        return;
-    }
-    switch (nChar) {
-    case VK_LEFT:
-    case 'A':
-        MoveSelection(1, 0, 0, 0, FALSE, FALSE);
-        break;
-    case VK_UP:
-    case 'W':
-        MoveSelection(0, 1, 0, 0, FALSE, FALSE);
-        break;
-    case VK_RIGHT:
-    case 'D':
-        MoveSelection(0, 0, 1, 0, FALSE, FALSE);
-        break;
-    default:
-        MoveSelection(0, 0, 0, 1, FALSE, FALSE);
-        break;
-    }
+        for (int i = 0; i < nSteps; ++i)
+            MoveSelected(step1.nRight - step1.nLeft, step1.nDown - step1.nUp);
+        return;
+    }
+    for (int i = 0; i < nSteps; ++i)
+        MoveSelection(step1.nLeft, step1.nUp, step1.nRight, step1.nDown, FALSE, FALSE);
 }
 
 // Ctrl+A, C, V and X in region mode; false when the key is not taken.
